The rotator control says the same thing several times over. The handlers for a started turn and for a stopped rotator store the turn's heading and show their text in the same two steps. The two path entries of the compass menu spell out the same check for headings, and the menu names its entries in three different ways. Applying new settings repeats by hand what a lost connection already does. Please state each of these once, so that a later change cannot reach one copy and miss another. Menu entries, object names, status texts and signals must stay exactly as they are.

The constructor connects five signals of the rotator client. Two of its handlers, for `turning` and `stopped`, do the same job: they set `turningTo_`, convert a `std::string` message with `QString::fromStdString`, and call `showStatus` with `false`. Only the heading and the message differ. Since `turningTo_` and the status text have to move together, I want that pair of steps to exist once, so that a change to how such news is told reaches both handlers.

A local lambda in the constructor fits this best. `showNews` takes an optional heading and the text, assigns the heading to `turningTo_` and shows the text as news. The `turning` handler passes its heading, and the `stopped` handler passes `std::nullopt`. Assigning `std::nullopt` to an optional has the same effect as `reset()`, so a stop still forgets the last turn before its text is shown. The lambda captures only `this`, so the two handlers can safely hold copies of it after the constructor returns.

A private member function would be the other obvious home for these steps. It would need a declaration in the class's header, though, and a helper with two users inside one constructor does not justify that. A free function is no better, because `turningTo_` and `showStatus` are private. The lambda has the access it needs and sits right beside its two users.

The same block writes `qvk::rotator::RotatorClient` in full six times, which hides the signal names that actually differ between the connections. A using declaration in the unnamed namespace makes the short name available in this source file only. I prefer that to a using directive for the whole of `qvk::rotator`, which would bring in many names that nobody asked for. The message functions keep their qualification, as each is called once here.

In `addCompassActions`, the table of turns holds the expression `headings ? std::optional(...) : std::nullopt` twice, once for `shortPath` and once for `longPath`. Next to it, `canTurn` tests `headings` a third time. A loop then walks over just two rows of an unnamed struct. The one real difference between the rows is which member of `BeamHeadings` is read, and a pointer to member expresses exactly that.

So `addTurn` takes the object name, the path's name and a `double BeamHeadings::*`, and works out the optional heading itself. An entry is enabled when it has a heading and `isConfigured()` is true. That equals the old `canTurn`, because each path has a heading exactly when `headings` has a value. The connection is still made only when there is a heading, and the heading is still copied into the handler, so it cannot dangle once the function has returned.

Take headings of 44 and 224 degrees with a rotator in use. Today `canTurn` is true, both entries are enabled, and triggering `TurnLongPath` calls `turnTo(224)`. With `addTurn`, the long path reads 224 through `&BeamHeadings::longPath`, the condition is true again, and the same call follows. With the same headings but no rotator configured, `canTurn` is false today, while the new condition has a heading and a false `isConfigured()`. Both entries are therefore disabled in either version, and `turnText` still receives the headings.

If `headings` is `std::nullopt`, both versions pass an empty optional to `turnText`, disable both entries and connect nothing. The access `(*headings).*side` stands in the true branch of the conditional, so an empty optional is never dereferenced. This matters because the main window hands its headings straight to this function, and the parameter's type allows for there being no result.

The menu also sets object names in three styles: through the loop, through the `halt` variable, and through a call chained onto `addAction`. `addNamedAction` covers creation, naming and enabling for all four entries. The settings entry passes `true`, which is what a new `QAction` starts with, so it stays available without a rotator. For the last two entries I connect `QAction::triggered` explicitly, which is the connection that the `addAction` overload with a receiver makes anyway. The order of the entries and the place of the separator do not move.

The last repetition is in `applySettings`. It stops `pollTimer_` and emits `antennaHeadingChanged(std::nullopt)`, and those are precisely the two statements that `connectionChanged` runs when its argument is false. Calling `connectionChanged(false)` there states once what it means to have no connection. The poll timer now stops after `retryTimer_`, `retrying_` and `turningTo_` have been reset instead of before. None of those steps returns to the event loop, so no timer can fire in between.

I considered dropping the explicit call altogether, since `disconnectFromRotator()` probably makes the client emit `connectedChanged(false)` when a connection was open. That would not cover settings applied while no connection is open, where the heading signal is emitted today as well. Keeping the call preserves the signal in both situations. It also comes before the status is shown or cleared, as it does now. A short comment in `connectionChanged` should mention this second caller, because a reader would otherwise assume that only the client's signal leads there. I leave the two branches on `problem` alone, since moving the file message earlier would change the order of signals.

Tests should pin down behaviour, not the helpers. For the menu, that means the four object names in order, and the enabled state with and without headings and with and without a rotator. Triggering each path entry with two different headings would catch a mix-up of the member pointers. For the status, a turn followed by a stop should show each message as news. Applying settings while disconnected should still emit one empty antenna heading before the status changes. The existing compass menu test probably covers part of this already, and it should pass untouched.

@@ -17,6 +17,8 @@
 namespace qvk::ui {
 namespace {
 
+using qvk::rotator::RotatorClient;
+
 // Near enough to call the turn done: finer than rotators report.
 constexpr double kArrivedWithin = 0.5;
 
@@ -25,6 +27,15 @@
     QString text = "Turn antenna to " + path;
     if (heading) text += " (" + toScreen(formatFixed(*heading, 1)) + QChar(0x00B0) + ")";
     return text;
+}
+
+// An entry of the compass's menu, to be found by its object name.
+QAction* addNamedAction(QMenu& menu, const char* objectName, const QString& text, bool enabled)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    return action;
 }
 
 double headingGap(double a, double b)
@@ -43,19 +54,20 @@
     dialog_ = new RotatorDialog(window);
     connect(dialog_, &RotatorDialog::saved, this, &RotatorControl::applySettings);
 
-    client_ = new qvk::rotator::RotatorClient(this);
-    connect(client_, &qvk::rotator::RotatorClient::positionRead, this,
+    client_ = new RotatorClient(this);
+    connect(client_, &RotatorClient::positionRead, this,
             [this](double azimuth, double) { positionRead(azimuth); });
-    connect(client_, &qvk::rotator::RotatorClient::connectedChanged, this, &RotatorControl::connectionChanged);
-    connect(client_, &qvk::rotator::RotatorClient::turning, this, [this](double heading, double) {
-        turningTo_ = heading;
-        showStatus(QString::fromStdString(qvk::rotator::turningMessage(heading)), false);
+    connect(client_, &RotatorClient::connectedChanged, this, &RotatorControl::connectionChanged);
+    const auto showNews = [this](std::optional<double> turningTo, const std::string& text) {
+        turningTo_ = turningTo;
+        showStatus(QString::fromStdString(text), false);
+    };
+    connect(client_, &RotatorClient::turning, this, [showNews](double heading, double) {
+        showNews(heading, qvk::rotator::turningMessage(heading));
     });
-    connect(client_, &qvk::rotator::RotatorClient::stopped, this, [this] {
-        turningTo_.reset();
-        showStatus(QString::fromStdString(qvk::rotator::stoppedMessage()), false);
-    });
-    connect(client_, &qvk::rotator::RotatorClient::failed, this, &RotatorControl::problemReported);
+    connect(client_, &RotatorClient::stopped, this,
+            [showNews] { showNews(std::nullopt, qvk::rotator::stoppedMessage()); });
+    connect(client_, &RotatorClient::failed, this, &RotatorControl::problemReported);
 
     pollTimer_ = new QTimer(this);
     pollTimer_->setInterval(kPollMilliseconds);
@@ -81,27 +93,19 @@
 
 void RotatorControl::addCompassActions(QMenu& menu, std::optional<BeamHeadings> headings)
 {
-    const bool canTurn = headings && isConfigured();
-    const struct {
-        const char* objectName;
-        const char* path;
-        std::optional<double> heading;
-    } turns[] = {
-        {"TurnShortPath", "short path", headings ? std::optional(headings->shortPath) : std::nullopt},
-        {"TurnLongPath", "long path", headings ? std::optional(headings->longPath) : std::nullopt},
+    const auto addTurn = [&](const char* objectName, const char* path, double BeamHeadings::*side) {
+        const std::optional<double> heading = headings ? std::optional((*headings).*side) : std::nullopt;
+        QAction* action = addNamedAction(menu, objectName, turnText(path, heading), heading && isConfigured());
+        if (heading)
+            connect(action, &QAction::triggered, this, [this, degrees = *heading] { turnTo(degrees); });
     };
-    for (const auto& turn : turns) {
-        QAction* action = menu.addAction(turnText(turn.path, turn.heading));
-        action->setObjectName(turn.objectName);
-        action->setEnabled(canTurn);
-        if (turn.heading)
-            connect(action, &QAction::triggered, this, [this, heading = *turn.heading] { turnTo(heading); });
-    }
-    QAction* halt = menu.addAction("Stop rotator", this, &RotatorControl::stop);
-    halt->setObjectName("StopRotator");
-    halt->setEnabled(isConfigured());
+    addTurn("TurnShortPath", "short path", &BeamHeadings::shortPath);
+    addTurn("TurnLongPath", "long path", &BeamHeadings::longPath);
+    QAction* halt = addNamedAction(menu, "StopRotator", "Stop rotator", isConfigured());
+    connect(halt, &QAction::triggered, this, &RotatorControl::stop);
     menu.addSeparator();
-    menu.addAction("Rotator settings...", this, &RotatorControl::openSettings)->setObjectName("RotatorSettings");
+    QAction* openDialog = addNamedAction(menu, "RotatorSettings", "Rotator settings...", true);
+    connect(openDialog, &QAction::triggered, this, &RotatorControl::openSettings);
 }
 
 // The operator's commands tell what became of them, even when a retry is under way.
@@ -142,11 +146,10 @@
     settings_ = settings;
     configured_ = true;
     client_->disconnectFromRotator();
-    pollTimer_->stop();
     retryTimer_->stop();
     retrying_ = false;
     turningTo_.reset();
-    emit antennaHeadingChanged(std::nullopt);
+    connectionChanged(false);
     if (problem)
         showFileProblem(fromSystemText(*problem));
     else
@@ -199,6 +202,7 @@
         if (settings_.poll) pollTimer_->start();
         return;
     }
+    // the connection is gone, or applySettings starts over with new settings
     pollTimer_->stop();
     emit antennaHeadingChanged(std::nullopt);
 }
